When part of a Basic challenge holds no well-formed quoted parameter, the search for the realm still tries a parameter at each following character, even where the failure just met already rules those positions out. Let the search pass over such stretches, and end at once when no parameter can follow. The realm found, or its absence, must stay the same for every challenge.

When there is no parameter, `paramAt` answers only no. When it returns `std::nullopt`, the loop knows nothing about the reason, so it does `++at` and tries again one character further on. Yet each failure has already established more than that. If `nextNameEnd` gives `n`, no usable name end exists in the rest of the text, and every later attempt fails for the same reason. If the name end `k` lies at or beyond `nextSpace(name)`, every start between `name` and that space runs into the same space before the same `k`.

Take the parameter text `abcdef`, where `n` is 6. Today `paramAt` is called for positions 0 to 5 and fails each time because `k` is 6. With the change, the first call reports 6 as the next position and the loop ends. Take `abc realm="x"`, where `n` is 13: at position 0 the name end is 9 and the next space is 3. Today positions 0, 1 and 2 fail before position 3 succeeds; with the change, position 0 leads straight to position 3. Both ways return `x`.

I want `paramAt` to report where to go on in every case, so I pair the optional parameter with a `next` position in a small `Attempt` struct. `Param::end` then has no purpose of its own, because the position after a found parameter is simply `next` as well. Another way would be to repeat the `nextNameEnd` and `nextSpace` checks in the loop's `else` branch, but then the conditions would live in two places and could drift apart. A separate check before the loop for a missing name end would cover only the first example, and not a text whose last parameter is followed by a long tail without one.

The jumps must not pass over a valid start. Blanks between `at` and `name` lead to the same `name`, so they fail alike. For a start after `name` but before the space, the search for a name end begins no later than the space, and there is no name end before `k`, so it finds `k` again and fails again. The space itself remains the next position, since optional white space may precede a parameter, as in the second example. Progress is certain: `name` is at or after `at`, and the space lies after `name`. The finders probably rely on being asked for positions that never decrease, and this still holds because the scan only moves forward.

The caller in the connection builder passes on the result of `BasicRealm::unapply` directly, so the returned value has to be identical. The tests already compare `unapply` with a pattern-based reading of the same challenge, which is the right check here. Worth pinning down are a text with no parameter at all, stray words before `realm`, a malformed tail after another parameter, and trailing blanks. A wrong jump would show up in these as a missing or different realm.

@@ -37,7 +37,13 @@
 struct Param {
   std::string_view name;
   std::string_view value;
-  std::size_t end = 0;
+};
+
+// The outcome of looking for a parameter at one position: the parameter, if there is one,
+// and the position to go on from. Without a parameter, none starts before `next` either.
+struct Attempt {
+  std::optional<Param> param;
+  std::size_t next = 0;
 };
 
 }  // namespace
@@ -74,26 +80,29 @@
     const std::size_t close = nextQuote(k + 2);
     return close < n && closes(close);
   });
-  const auto paramAt = [&](std::size_t at) -> std::optional<Param> {
+  const auto paramAt = [&](std::size_t at) -> Attempt {
     const std::size_t name = nextNonSpace(at);
-    if (name == n) return std::nullopt;
+    if (name == n) return {std::nullopt, n};
     const std::size_t k = nextNameEnd(name + 1);
-    // The name is made of non-space characters only.
-    if (k == n || k >= nextSpace(name)) return std::nullopt;
+    // Without a name end ahead, no parameter starts anywhere in the rest.
+    if (k == n) return {std::nullopt, n};
+    // The name is made of non-space characters only. A name that starts later but before
+    // this space would meet it too on the way to k, so the scan goes on from the space.
+    const std::size_t space = nextSpace(name);
+    if (k >= space) return {std::nullopt, space};
     const std::size_t close = nextQuote(k + 2);
     const std::size_t next = afterClose(close + 1);
-    return Param{text.substr(name, k - name), text.substr(k + 2, close - k - 2),
-                 next < n ? next + 1 : next};
+    return {Param{text.substr(name, k - name), text.substr(k + 2, close - k - 2)},
+            next < n ? next + 1 : next};
   };
 
   std::size_t at = 0;
   while (at < n) {
-    if (const std::optional<Param> param = paramAt(at)) {
-      if (platform::toLowerAscii(param->name) == "realm") return std::string(param->value);
-      at = param->end;
-    } else {
-      ++at;
+    const Attempt attempt = paramAt(at);
+    if (attempt.param && platform::toLowerAscii(attempt.param->name) == "realm") {
+      return std::string(attempt.param->value);
     }
+    at = attempt.next;
   }
   return std::nullopt;
 }
